When the program draws into video memory after the current frame has already been compared, and then has nothing left to do but wait for input, the new picture stays off the display while the backend waits. A polling loop holds it until the next frame, or for several frames once the program counts as idle. A blocking key read holds it for one or more of its wait slices. A finished picture should reach the display before such a wait begins, unless that frame has already had its present. The limit of one present per frame must stay.

PresentIfDue compares video memory once a frame, with extra comparisons only in a frame in which input came or after a write to the DAC, the blanking or the mode. That is a sensible economy while the program is working, because a later read in the next frame picks up whatever was drawn. It is the wrong answer when the backend is about to put the program to sleep. If the frame's comparison happened before the drawing, the backend goes to sleep holding a changed picture that it has not noticed.

ServiceInputRead shows this in its wait. It calls PresentIfDue, asks throttle_.ShouldWait, and then waits until a frame boundary computed from throttle_.WaitFrames(). The comment there says that what the program drew is shown in time, but nothing looks at video memory again before the wait. With RetracePacer's 70 Hz clock, frame 7 runs from about 100.0 ms to 114.3 ms. Suppose a read at 100.5 ms compares and finds nothing, the program draws until 102 ms, and the throttle asks for a wait at 102.1 ms. The picture then appears after 114.3 ms at the earliest. If WaitFrames() returns the idle value of 4, the deadline is about 157.1 ms, unless input ends the wait sooner.

There is also a small race in the same function. PresentIfDue gets one call of Now() and the wait is computed from a second one. If frame 8 begins between the two, the check still belongs to frame 7, while the wait runs to the start of frame 9 or later. A change drawn in frame 7 then stays hidden through the whole of frame 8, although frame 8 has had no present.

TakeKeystroke has the same weakness. Take a call at 104 ms, in a frame that was compared at 100.5 ms and has seen neither input nor a DAC write since. The first pass does not compare, and the call waits for kKeyWaitSlice, which is 10 ms. At 114 ms the clock is still in frame 7, so it waits another slice, and the picture appears at about 124 ms. The program cannot draw anything more while it blocks, so this delay buys nothing.

The remedy is to forget the frame's comparison immediately before these two waits and call PresentIfDue once more. Setting lastCheckFrame_ to a value that no frame has makes the comparison happen, while the test against lastPresentFrame_ still stops a second present in the same frame. In the examples the picture is shown at 102.1 ms and at 104 ms. I prefer this to comparing on every input read, because busy loops read very often and the comparison covers the whole screen. I also don't put it inside WaitForEventsFor, since SleepUntil uses that function too, and the retrace reads have their own careful order of presenting and answering that I want to leave alone.

In ServiceInputRead the second comparison uses the same `now` that determines the frame for the deadline, which closes the race. It has to come before WaitFrames() is read, because a present calls throttle_.NoteActivity(), and the wait that follows is then a single frame instead of an idle one. Since showing a frame takes time, the timeout should be measured from a fresh Now(), or the wait would overrun its deadline by the length of the present. If the deadline has already passed, there is nothing to wait for and the function goes straight on to its final PresentIfDue.

If the frame has already had a present, the extra call returns early and the change is shown after the wait, as it is today. When nothing has changed, the only cost is one comparison for each wait, which is small next to a wait of a millisecond or more. In TakeKeystroke the new check sits after the test of keys_, so a key that is already there is returned without it. The comment above PresentIfDue also needs mending, because it describes when video memory is compared.

A test should read once in a frame, write a pixel without touching the DAC, and poll until the throttle waits, then expect the picture to have been shown before WaitForEvents is entered. The same test with TakeKeystroke covers the blocking read. A third case should present earlier in the frame and check that no second present comes before the next one, and a fourth should confirm that an unchanged picture still gets the long idle wait.

@@ -18,6 +18,9 @@
 constexpr std::chrono::nanoseconds kShortestEventWait = milliseconds(2);
 // How often a blocking key read looks at the break and the picture.
 constexpr milliseconds kKeyWaitSlice{10};
+// Frames count from 0: with this as the frame of the last check, the next
+// PresentIfDue compares video memory even if it did so in this frame.
+constexpr std::int64_t kNotChecked = -1;
 
 }  // namespace
 
@@ -49,7 +52,10 @@
 }
 
 // Video memory is compared once a frame, and at every read in a frame in
-// which input came, so that the program's answer to it shows at once. A
+// which input came, so that the program's answer to it shows at once. It
+// is compared once more before a wait for input (the callers reset
+// lastCheckFrame_ for that): the program draws nothing during the wait, so
+// what it drew after the frame's check need not stay hidden meanwhile. A
 // DAC write is looked at on the next read, so that each step of a fade is
 // shown: in the frame it was made in, or in the next one after a present
 // that came late.
@@ -124,6 +130,10 @@
         PresentIfDue(Now());
         TakePendingBreak();
         if (!keys_.Empty()) return keys_.Pop();
+        // No key yet, so the program draws no more for now: show what it
+        // drew since the frame's check before waiting.
+        lastCheckFrame_ = kNotChecked;
+        PresentIfDue(Now());
         WaitForEventsFor(kKeyWaitSlice);
     }
 }
@@ -212,10 +222,19 @@
     PresentIfDue(Now());
     const Duration now = Now();
     if (!throttle_.ShouldWait(now, std::exchange(inputArrived_, false))) return;
+    // The program may have drawn since the frame's check: show that before
+    // the wait. The frame is the one the wait is counted from; were another
+    // to begin in between, its picture would be held back for all of it.
+    lastCheckFrame_ = kNotChecked;
+    PresentIfDue(now);
     // Till the next frame (a few frames once the program is idle) at most,
-    // so that what the program drew meanwhile is shown in time.
+    // so that a picture this frame could not take any more is shown in the
+    // next one. A present just made ends the idle state, so the length of
+    // the wait is asked for only now.
     const Duration until = (RetracePacer::FrameAt(now) + throttle_.WaitFrames()) * RetracePacer::kFrame;
-    WaitForEventsFor(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    // The present took time of its own, perhaps all that was left.
+    const Duration left = until - Now();
+    if (left > Duration::zero()) WaitForEventsFor(std::chrono::ceil<std::chrono::milliseconds>(left));
     if (std::exchange(inputArrived_, false)) throttle_.NoteActivity();
     PresentIfDue(Now());
 }
